Some capture names that highlight queries use get the wrong class or none, because the lookup shortens them until it meets an unrelated prefix. `constant.numeric` comes out as a literal, `tag.attribute` as a tag, and `markup.strong` and `diff.plus` get nothing. Built-in methods, constructors and namespaces, characters and addresses filed under longer names, quotes and list markers have the same trouble, and so do JSON, YAML and TOML keys under their alternative names. Vocabulary names such as `code` or `link`, used directly, should work too. Captures that already resolve properly must keep their class.

`classFor` tries a capture in the language's own table, then in the general table. If neither has it, the function cuts the name at the last dot and starts again with what is left. When no dot remains, it returns an empty string. An empty result means that the capture claims its text but gives it no class, so a miss here is silent: the token simply loses its colour.

Shortening is a good default as long as the last part only refines the prefix. It goes wrong when the last part is what sets the token apart. `constant.numeric` is the clearest case. The general table has no such entry, the name becomes `constant`, and that maps to `literal`. The caller receives a confident but wrong answer, while `number` and `float` sit next to it with the class that was wanted.

The second form of the problem is a prefix that has no class at all. `{"markup", ""}` is a deliberate catch-all, so `markup.strong` is shortened to `markup` and returns an empty string, although `text.strong` maps to `strong`. `diff.plus` fares no better, because its prefix has no entry either. Query authors use several naming schemes for the same tokens, and the table knows some tokens in only one of them.

I considered translating names before the lookup, with a second table that maps one scheme onto another. That adds a step to each lookup and a question about which table wins when both know a name. The present structure already has an answer for special cases: a longer entry beats a shorter one. `string.special.symbol` and `function.method.builtin` rely on exactly that. So I add the missing names as ordinary entries and leave the loop's behaviour as it is.

For strings and numbers, `string.special.regexp` joins `string.special.regex`, and `string.special.url` and `string.special.uri` become `link`. `constant.character` becomes `string`, `constant.character.escape` becomes `char.escape`, and `constant.numeric` becomes `number`. Deeper names benefit too: `constant.numeric.integer` returns `literal` today, and afterwards it loses one part, meets `constant.numeric` and returns `number`. `constant.builtin` keeps its own entry and stays `literal`.

For built-ins, `function.builtin`, `function.method.builtin` and `module.builtin` all give `built_in`, but the shorter scheme's `method.builtin` and `namespace.builtin` are missing. They probably end up with the class of an ordinary method and with no class. I add both, and `constructor.builtin` with them, since a built-in constructor is the same kind of token as a built-in function.

`tag.attribute` deserves some care, because the obvious shortcut is wrong. Mapping it to whatever `attribute` means would give `meta` in the general table, which is meant for decorators and annotations. An attribute inside a tag should be `attribute`, the class that the XML and CSS tables already use for theirs. In HTML the capture yields `tag` today and yields `attribute` afterwards.

CSS is the interesting edge here, because its own table maps `tag` to `selector-tag`. At present `tag.attribute` in CSS misses both tables, is shortened to `tag`, and returns `selector-tag`. With the new general entry it returns `attribute`, because the general table is asked about the full name before anything is cut off. That is the right result for an attribute in a selector, and plain `tag` in CSS still gives `selector-tag`. The order is easy to misread, so I record it in a comment beside the general lookup.

The remaining markup names are quotes, list markers and diff lines. The vocabulary already has `quote`, `bullet`, `addition` and `deletion`, so no new class is needed. `markup.list` also covers names below it, such as `markup.list.checked`, through the normal shortening. I leave `{"markup", ""}` in place, because a markup capture without a class of its own should still claim its text quietly.

Keys of data files need their entries in the language tables, since a property in a programming language must not turn into an attribute. JSON lists just `string.special.key`, while YAML lists just `property` and `field`. A YAML query that says `string.special.key` therefore gets the general `attr`, which the nearby comment says has no colour; it will get `attribute`. Both languages now accept the four names for a key. TOML uses `attr` for `property`, and I keep that choice. I only extend it to `field` and `variable.member`, so the class name is consistent there but the keys gain no colour.

The last group is the vocabulary used directly as capture names. `attr`, `quote` and `bullet` map to themselves, but `regexp`, `char.escape`, `emphasis`, `strong`, `link` and `code` have no such entry and come back empty. I add those six. `attribute` and `variable` are different: they are common capture names with a meaning of their own, so mapping them to themselves would change what existing queries get. The comment says so, to keep someone from completing the list later.

A test should pin the pairs that differ from their prefix: `constant.numeric` against `constant`, `tag.attribute` against `tag` in both HTML and CSS, and `constant.character.escape` against `constant.character`. It should also check one deeper name, such as `diff.plus.moved` giving `addition`, and each key name for JSON, YAML and TOML. Finally, it should confirm that an unlisted name such as `markup.underline` still returns an empty string. The highlighter passes the capture and language name and takes a `QString` back, so nothing changes for it except the better classes.

@@ -34,12 +34,20 @@
         {"string.regex", "regexp"},
         {"string.regexp", "regexp"},
         {"string.special.regex", "regexp"},
+        {"string.special.regexp", "regexp"},
+        // addresses are links, not plain strings
+        {"string.special.url", "link"},
+        {"string.special.uri", "link"},
         {"string.escape", "char.escape"},
         {"escape", "char.escape"},
         {"character.special", "char.escape"},
+        // characters that some queries file under the constants
+        {"constant.character", "string"},
+        {"constant.character.escape", "char.escape"},
         // numbers and literals
         {"number", "number"},
         {"float", "number"},
+        {"constant.numeric", "number"},
         {"boolean", "literal"},
         {"constant", "literal"},
         {"constant.builtin", "literal"},
@@ -52,10 +60,13 @@
         {"function.builtin", "built_in"},
         {"function.method.builtin", "built_in"},
         {"function.macro", "built_in"},
+        {"method.builtin", "built_in"},
+        {"constructor.builtin", "built_in"},
         // types
         {"type", "type"},
         {"type.builtin", "built_in"},
         {"module.builtin", "built_in"},
+        {"namespace.builtin", "built_in"},
         // variables and members
         {"variable", ""},
         {"variable.builtin", "built_in"},
@@ -71,15 +82,32 @@
         {"attribute", "meta"},
         // markup
         {"tag", "tag"},
+        // an attribute inside a tag: neither part of the tag nor a decorator
+        {"tag.attribute", "attribute"},
         {"text.title", "section"},
         {"markup.heading", "section"},
         {"text.emphasis", "emphasis"},
+        {"markup.italic", "emphasis"},
         {"text.strong", "strong"},
+        {"markup.strong", "strong"},
+        {"markup.bold", "strong"},
         {"text.uri", "link"},
         {"markup.link", "link"},
         {"text.reference", "link"},
         {"text.literal", "code"},
         {"markup.raw", "code"},
+        // block quotes and list markers
+        {"text.quote", "quote"},
+        {"markup.quote", "quote"},
+        {"markup.list", "bullet"},
+        // changed lines of a diff; every naming scheme has its own words for them
+        {"diff.plus", "addition"},
+        {"diff.minus", "deletion"},
+        {"text.diff.add", "addition"},
+        {"text.diff.delete", "deletion"},
+        {"markup.inserted", "addition"},
+        {"markup.deleted", "deletion"},
+        // any other markup
         {"markup", ""},
         // everything that carries no colour of its own
         {"operator", ""},
@@ -104,6 +132,14 @@
         {"bullet", "bullet"},
         {"quote", "quote"},
         {"attr", "attr"},
+        {"regexp", "regexp"},
+        {"char.escape", "char.escape"},
+        {"emphasis", "emphasis"},
+        {"strong", "strong"},
+        {"link", "link"},
+        {"code", "code"},
+        // not "attribute" and "variable": as capture names they have a meaning of their own,
+        // see above
     };
     return table;
 }
@@ -118,9 +154,22 @@
         {"xml", {{"attribute", "attribute"}, {"property", "attribute"}}},
         {"css", {{"attribute", "attribute"}, {"tag", "selector-tag"}}},
         // keys of data files: coloured as attributes (the table has no colour for "attr")
-        {"json", {{"string.special.key", "attribute"}}},
-        {"yaml", {{"property", "attribute"}, {"field", "attribute"}}},
-        {"toml", {{"property", "attr"}}},
+        // queries call a key a string key, a property, a field or a member: within one language
+        // all of them give the same class (toml's string key has it from the general table)
+        {"json",
+         {{"string.special.key", "attribute"},
+          {"property", "attribute"},
+          {"field", "attribute"},
+          {"variable.member", "attribute"}}},
+        {"yaml",
+         {{"string.special.key", "attribute"},
+          {"property", "attribute"},
+          {"field", "attribute"},
+          {"variable.member", "attribute"}}},
+        {"toml",
+         {{"property", "attr"},
+          {"field", "attr"},
+          {"variable.member", "attr"}}},
         // markdown markers
         {"markdown", {{"punctuation.special", "bullet"}}},
         // $names are the most visible part of a script
@@ -141,9 +190,13 @@
         auto it = own.constFind(name);
         if (it != own.constEnd())
             return *it;
+        // Asked before the name is shortened: the general "tag.attribute" wins over a
+        // language's own "tag".
         it = general.constFind(name);
         if (it != general.constEnd())
             return *it;
+        // Unknown: try the prefix. The part dropped here may be what sets the token apart
+        // ("constant.numeric" is not a "constant"); such names need an entry of their own.
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot < 0)
             return {};
